The InitCRT tests are hard to read when they fail, and they leave gaps. The adapter and mode table runs as one test, so a row cannot be run alone, and a run that ends wrongly does not always say which row it was. Report every adapter and mode row separately, and make failures in the early-call and cursor tests name their case. Cover explicitly requested modes, the row count, the initialised flag, the early calls succeeding once InitCRT has run, and cursor offsets at the row and page edges. Test names should state what is checked.

The adapter and mode table is the core of this file. Today a single `TEST` walks it in a loop, building a machine and a `Rig` per row and comparing the exit status, the columns, the segment and the current mode. The comparisons written in the loop add `c.what` to their message. However, `Rig::Run` has an `EXPECT_EQ` of its own, which checks that the program exited, and that message knows nothing about the row.

So if the "detect colour, keep 40" row ends in a halt instead of an exit, the first failure gives the run's outcome without saying which row produced it. If the harness throws because no idle point comes, the exception leaves the loop and the remaining rows never run. It is also impossible to select one row with a gtest filter while working on one adapter.

Turning that table into a parameterised test addresses all three points. Each row becomes a test of its own with a fresh fixture, so an exception in one row does not prevent the others from running. The row's text becomes part of the test name, which gtest prints with every failure, including the one raised inside `Rig::Run`. I can therefore drop `<< c.what` from these comparisons without losing information.

The parameter names need some care. gtest accepts only letters, digits and underscores there, while the table uses texts such as "detect colour, keep 40". I prefer to keep the texts readable and map every other character to an underscore, so this row becomes `detect_colour__keep_40`. The names must also be unique after the mapping, and they are, because no two rows differ only in punctuation or blanks.

The other two loops could be converted in the same way, but I leave them as loops. Their cases differ in one call or one number, not in a whole machine set-up, and a `SCOPED_TRACE` at the top of each iteration is enough to attach the case to any failure raised on the test's thread, including the check in `Rig::Run`. An exception would still end those loops early. I accept that, since converting them would mean rewriting two more bodies for a smaller gain.

The table also has holes. On a colour machine with adapter 3 it asks for mode 0, and for modes 2 and 7, which are refused, but it never asks for modes 1 or 3. Mode 3 is reached by letting InitCRT choose, or with adapter 2, and mode 1 only by keeping what the BIOS has set. On a monochrome machine with detection, the only explicit request is mode 3, which is refused, so no accepted request is pinned there.

The expected values for the new rows follow from the neighbouring ones. Mode 1 is a 40-column mode, and keeping it already gives 40 columns, segment B800h and current mode 1. Mode 3 gives 80, B800h and 3 when InitCRT chooses it. Mode 2 on the monochrome page gives 80, B000h and 2, both when chosen and when adapter 1 is named. An explicit request under detection should end in the same state.

Two more properties belong in the same check. Every mode the unit documents has 25 rows, yet the test reads only `ScreenCols`, so I also compare `ScreenRows` with 25. `Initialised` should be false before the call and true after it returns. I start the "before" variable as true and the "after" variable as false, so neither check can pass merely because the body never ran. The "before" check also applies to refused rows, because it is read before InitCRT ends the program.

The test of early calls shows that operations end the program with 255, 254 or 253 when InitCRT has not run. It does not show that the missing InitCRT is the reason: a `NewLine` that always ended with 253 would satisfy it. Running the same calls after `InitCRT(3, 16, false)` and expecting status 0 closes that gap. I use a second loop with a fresh rig per call, so that each call starts from an untouched screen and the first loop's comment stays true.

I also add `WriteLine` to that table. It is the output call programs are likely to use most, and the existing rule of 253 for output covers it, as `Write` and `NewLine` both end with 253. I leave out `WriteCentered`, because it may well position the cursor first, and then its code would depend on the order of its internal steps, which nothing here settles.

The cursor cases jump over the edges. Offset 79 is the end of the first row, but the next cell, 80, is not tried; it should give column 1 and row 2. At the bottom, the last visible cell is 80 * 24 + 79 = 1999, which gives 1999 % 80 + 1 = 80 and 1999 / 80 + 1 = 25. Offset 2000 is the first one past the page, where the same division gives row 26, so the result has to be held at row 25 with column 1.

Today the only case past the page is 2080, whose unbounded row would be 27. A limit that is wrong by one, letting row 26 through, would still turn 27 into some smaller row, and a single case there says little about where the limit sits. With 1999 and 2000 side by side, the boundary is pinned from both sides. The existing `c.offset < 2000` condition already treats these correctly: 1999 gets the attribute 9Eh written and checked as 1Eh, and 2000 gets neither.

That test also discards the value returned by `rig.Run`. If InitCRT ended the program with a fatal code, column and row would stay 0 and the comparisons would fail, but the output would show wrong coordinates rather than the code that explains them. Comparing the status with 0 first puts the real cause at the top of the failure.

Finally, one name is wrong. `NamedAdapterOnTheOtherDisplaySetsTheSecondDisplayFlagAndClears` expects `SecondDisplay` to be false, so it claims the opposite of what it checks. I rename it after the flag staying clear and the hidden cursor, and keep its body. A true second display would need a machine with both adapters, and the attribute and cursor state there still have to be checked, so I do not guess at them. The early-call test also gets a new name, since it now covers both sides of InitCRT. Anyone filtering by the old test names has to adjust.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/src/screen/crt_fixture.h"
 
 namespace {
@@ -11,7 +16,7 @@
 using crt_test::Rig;
 
 // The second half of a row is what InitCRT leaves behind when it returns. A row with a status
-// other than 0 holds zeros there, and the loop never compares them.
+// other than 0 holds zeros there, and the test never compares them.
 struct InitCase {
   const char* what;
   pc::VideoKind video;
@@ -27,49 +32,76 @@
 // A refused mode ends the run with 252, an adapter number it does not take with 255. Mode 16 lets
 // InitCRT choose and mode 8 keeps what is set: after BIOS mode 1, adapter 3 with mode 8 gives 40
 // columns and current mode 1.
-TEST(InitCrt, EveryAdapterAndModeCase) {
-  const InitCase cases[] = {
+std::vector<InitCase> InitCases() {
+  return {
       {"detect colour, choose", pc::VideoKind::kColour, 0xFF, 3, 16, 0, 80, 0xB800, 3},
       {"detect colour, keep 80", pc::VideoKind::kColour, 0xFF, 3, 8, 0, 80, 0xB800, 3},
       {"detect colour, keep 40", pc::VideoKind::kColour, 1, 3, 8, 0, 40, 0xB800, 1},
       {"detect colour, keep bw80 refused", pc::VideoKind::kColour, 2, 3, 8, 252, 0, 0, 0},
       {"detect colour, ask 40", pc::VideoKind::kColour, 0xFF, 3, 0, 0, 40, 0xB800, 0},
+      {"detect colour, ask colour 40", pc::VideoKind::kColour, 0xFF, 3, 1, 0, 40, 0xB800, 1},
+      {"detect colour, ask 80", pc::VideoKind::kColour, 0xFF, 3, 3, 0, 80, 0xB800, 3},
       {"detect colour, ask bw80 refused", pc::VideoKind::kColour, 0xFF, 3, 2, 252, 0, 0, 0},
       {"detect colour, ask 7 refused", pc::VideoKind::kColour, 0xFF, 3, 7, 252, 0, 0, 0},
       {"detect mono, choose", pc::VideoKind::kMonochrome, 0xFF, 3, 16, 0, 80, 0xB000, 2},
       {"detect mono, keep", pc::VideoKind::kMonochrome, 0xFF, 3, 8, 0, 80, 0xB000, 2},
+      {"detect mono, ask 80", pc::VideoKind::kMonochrome, 0xFF, 3, 2, 0, 80, 0xB000, 2},
       {"detect mono, ask colour refused", pc::VideoKind::kMonochrome, 0xFF, 3, 3, 252, 0, 0, 0},
       {"colour page named", pc::VideoKind::kColour, 0xFF, 2, 3, 0, 80, 0xB800, 3},
       {"mono page named", pc::VideoKind::kMonochrome, 0xFF, 1, 2, 0, 80, 0xB000, 2},
       {"unknown adapter", pc::VideoKind::kColour, 0xFF, 4, 3, 255, 0, 0, 0},
   };
-  for (const InitCase& c : cases) {
-    pc::MachineOptions machine = harness::DefaultMachineOptions();
-    machine.video = c.video;
-    Rig rig(crt_test::Options(machine));
-    uint8_t cols = 0, current = 0;
-    uint16_t segment = 0;
-    const int status = rig.Run([&](Modules& m) {
-      // AH is 0 because biosMode fits in AL, so INT 10h sets the video mode. This has to happen
-      // before InitCRT, which reads the mode it finds.
-      if (c.biosMode != 0xFF) {
-        pc::Regs r;
-        r.ax = c.biosMode;
-        m.rt.Cpu().Int(0x10, r);
-      }
-      m.crt.InitCRT(c.adapter, c.mode, false);
-      cols = m.crt.ScreenCols();
-      segment = m.crt.VideoSegment();
-      current = m.crt.CurrentMode();
-      return 0;
-    });
-    EXPECT_EQ(status, c.status) << c.what;
-    if (c.status != 0) continue;
-    EXPECT_EQ(cols, c.cols) << c.what;
-    EXPECT_EQ(segment, c.segment) << c.what;
-    EXPECT_EQ(current, c.currentMode) << c.what;
-  }
-}
+}
+
+// A row's text as the last part of its test's name, where gtest takes only letters, digits and
+// underscores.
+std::string InitCaseName(const ::testing::TestParamInfo<InitCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class InitCrtMode : public ::testing::TestWithParam<InitCase> {};
+
+TEST_P(InitCrtMode, GivesTheScreenOrEndsWithTheCode) {
+  const InitCase& c = GetParam();
+  pc::MachineOptions machine = harness::DefaultMachineOptions();
+  machine.video = c.video;
+  Rig rig(crt_test::Options(machine));
+  // Both start with the wrong value, so a body that never ran cannot pass.
+  bool before = true, after = false;
+  uint8_t cols = 0, rows = 0, current = 0;
+  uint16_t segment = 0;
+  const int status = rig.Run([&](Modules& m) {
+    // AH is 0 because biosMode fits in AL, so INT 10h sets the video mode. This has to happen
+    // before InitCRT, which reads the mode it finds.
+    if (c.biosMode != 0xFF) {
+      pc::Regs r;
+      r.ax = c.biosMode;
+      m.rt.Cpu().Int(0x10, r);
+    }
+    before = m.crt.Initialised();
+    m.crt.InitCRT(c.adapter, c.mode, false);
+    after = m.crt.Initialised();
+    cols = m.crt.ScreenCols();
+    rows = m.crt.ScreenRows();
+    segment = m.crt.VideoSegment();
+    current = m.crt.CurrentMode();
+    return 0;
+  });
+  EXPECT_EQ(status, c.status);
+  EXPECT_FALSE(before);
+  if (c.status != 0) return;
+  EXPECT_TRUE(after);
+  EXPECT_EQ(cols, c.cols);
+  EXPECT_EQ(rows, 25);
+  EXPECT_EQ(segment, c.segment);
+  EXPECT_EQ(current, c.currentMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, InitCrtMode, ::testing::ValuesIn(InitCases()), InitCaseName);
 
 // The same adapter and mode succeed without the mouse in the table above, so the third argument
 // alone brings the 250.
@@ -82,7 +114,7 @@
             250);
 }
 
-TEST(InitCrt, NamedAdapterOnTheOtherDisplaySetsTheSecondDisplayFlagAndClears) {
+TEST(InitCrt, NamedAdapterLeavesTheSecondDisplayFlagClearAndHidesTheCursor) {
   Rig rig;
   // Starts as true, so the final check passes only when the body got as far as reading the flag.
   bool second = true;
@@ -99,7 +131,7 @@
 
 // The code depends on the kind of call: 255 for the colour query and the cursor calls, 254 for
 // filling and clearing, 253 for output.
-TEST(InitCrt, OperationsBeforeInitCrtAreFatalWithTheirCodes) {
+TEST(InitCrt, OperationsAreFatalWithTheirCodesUntilInitCrtHasRun) {
   const struct {
     const char* what;
     std::function<void(screen::Crt&)> call;
@@ -111,11 +143,13 @@
       {"FillScreen", [](screen::Crt& c) { c.FillScreen('x'); }, 254},
       {"ClearWindow", [](screen::Crt& c) { c.ClearWindow(); }, 254},
       {"Write", [](screen::Crt& c) { c.Write("x"); }, 253},
+      {"WriteLine", [](screen::Crt& c) { c.WriteLine("x"); }, 253},
       {"NewLine", [](screen::Crt& c) { c.NewLine(1); }, 253},
   };
   // A fatal error ends the program, so every call needs a fresh rig. The return of 0 is reached
   // only if the call came back, which fails the comparison.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Rig rig;
     EXPECT_EQ(rig.Run([&](Modules& m) {
       c.call(m.crt);
@@ -124,19 +158,41 @@
               c.status)
         << c.what;
   }
+  // After InitCRT the same calls come back, so its absence alone brings the codes above.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " after InitCRT");
+    Rig rig;
+    EXPECT_EQ(rig.Run([&](Modules& m) {
+      m.crt.InitCRT(3, 16, false);
+      c.call(m.crt);
+      return 0;
+    }),
+              0);
+  }
 }
 
 // The offset counts cells, not bytes: 80 * 5 + 79 = 479 gives column 479 % 80 + 1 = 80 and row 479
-// / 80 + 1 = 6. The last case, 2080, lies past the 2000 visible cells and must come out as row 25.
+// / 80 + 1 = 6. The last visible cell is 1999. The last two cases, 2000 and 2080, lie past the page
+// and must come out as row 25.
 TEST(InitCrt, TakesTheCursorAndTheAttributeUnderItFromTheScreen) {
   const struct {
     uint16_t offset;
     uint8_t column, row;
-  } cases[] = {{0, 1, 1}, {79, 80, 1}, {80 * 5 + 79, 80, 6}, {80 * 24 + 10, 11, 25}, {80 * 26, 1, 25}};
+  } cases[] = {
+      {0, 1, 1},
+      {79, 80, 1},
+      {80, 1, 2},
+      {80 * 5 + 79, 80, 6},
+      {80 * 24 + 10, 11, 25},
+      {80 * 24 + 79, 80, 25},
+      {80 * 25, 1, 25},
+      {80 * 26, 1, 25},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("cursor offset " + std::to_string(c.offset));
     Rig rig;
     uint8_t column = 0, row = 0, attr = 0;
-    rig.Run([&](Modules& m) {
+    const int status = rig.Run([&](Modules& m) {
       pc::Cpu& cpu = m.rt.Cpu();
       // The CRT controller takes an index on port 3D4h and its value on 3D5h; 0Eh is the high byte
       // of the cursor position and 0Fh the low one. Offset 479 is written as 01h and DFh.
@@ -154,6 +210,7 @@
       attr = m.crt.GetTextAttr();
       return 0;
     });
+    EXPECT_EQ(status, 0) << c.offset;
     EXPECT_EQ(column, c.column) << c.offset;
     EXPECT_EQ(row, c.row) << c.offset;
     if (c.offset < 2000) {
